When a request to the worker cannot be carried out because its thread is not running or ends before answering, Request returns false but leaves the record with result 0 and no text, so the caller cannot tell why. A blocking Send has related problems. It can wait for replies from a thread that has already ended, it ignores a failure to close the open packet, and it blames the message loop even when the notification window was lost. Failed requests and sends should carry a nonzero result and a text naming the actual cause. Existing codes and the message-loop text should stay.

WrelRequest has a clear contract: result is 0 or the transport's code, and text is empty on success and holds the failure's text otherwise. Request breaks that contract on two paths. When thread_ is null it returns false before it touches the record. When the wait ends on thread_ instead of doneEvent_, done is false and the function returns false, again without writing anything. In both cases the caller holds a failed request whose record still looks like a success.

This matters because callers do pass a record and read it back. The log-on goes through Request with kLogOn and a record, and it probably turns result and text into what the user sees. Suppose the thread ends while a log-on is in progress. Today the caller gets false, result 0 and an empty text. With the change it gets false, result -1 and "The worker thread gave no answer to the request". If there is no thread at all, the text is "The worker thread is not running".

I fill the record inside Request and not at its callers. Request is the only place that knows whether the worker answered, and Send passes its own record straight through for kSend, so it benefits without further code. For this, own and target have to be set up before the thread_ check, so that there is always a record to write to. The code -1 is what Send already uses for failures that do not come from the transport, so I give that value a name and reuse it.

One detail needs care when the thread ends without signalling. The worker may already have written its own result into the record, and that result says more than anything I can say from outside. I therefore write the new failure only when done is false and target->result is still 0. The outstanding_ adjustment after kLogOn and kLogOff stays conditional on done, and a request that was answered takes the same path as before.

Send has a second gap in the same area. After a blocking send it closes the open packet with Request(kEndPacket), but it passes no record and drops the return value. If closing fails without a critical error, the code goes straight on to the wait. With outstanding_ at 0 and no critical delivery, it then returns true for a message whose packet was never closed properly. With outstanding_ above 0, it waits for replies that probably never come.

I give that request a record of its own and look at the answer. If the transport refuses with WREL_NO_ROOM, which is 6, and outstanding_ is 0, the present code returns true. The new code returns false with result 6 and the text from the end-packet record. I make an exception when critical_ is set, because the existing code below handles a broken connection: it may dispatch the critical event first, and then it reports that error's code and text. Returning early there would change which error the caller sees and when its event runs.

The third gap is the wait itself. Send loops while outstanding_ is nonzero and calls WaitForDeliveries, which answers false on WM_QUIT or a lost window. A worker that has already ended is neither of these, so nothing wakes the wait and the user-interface thread hangs. Request already treats the thread's end as possible by waiting on thread_ next to doneEvent_, so it is consistent for Send to check for it too.

NothingToCome does this check before each wait. It looks at the thread first and peeks at the queue second, and this order matters. A worker posts its messages before it ends, so once the thread is seen to have ended, everything it posted is already queued. In the opposite order, a delivery posted between the two checks could be missed. If a delivery or a critical message is queued, the wait goes ahead and handles it as usual. A queued WM_QUIT also passes a filtered peek, so a quit still reaches WaitForDeliveries. A null window counts as nothing to come, since a null filter would pick up messages of other windows on the thread.

I considered putting the check inside WaitForDeliveries, but its documented reasons for answering false are the quit and the lost window, and I prefer to keep that contract as it is. A local awaitDelivery in Send combines the check, the wait and the marking of the record, so the three waiting places share one rule. Each wait costs one extra zero-timeout call on the thread handle, which is small next to blocking for a reply. The check covers a thread that has ended before a wait begins; it does not interrupt a wait that is already blocked, because GetMessageA cannot watch a thread handle.

The text for a failed wait also needs attention. All three places use kLoopEndedText with -1, even when the window is gone. WaitFailureText picks among three causes. A WM_QUIT in the queue gives the existing text, which relies on WaitForDeliveries posting the quit again, as nested loops are expected to do. If there is no quit and the window no longer exists, the text says that the notification window was lost. Otherwise the worker thread has ended, and the text says so.

Successful sends and critical errors keep their results. In the first loop, critical_ is still tested before any wait, so a known break takes precedence over the state of the thread. I leave outstanding_ alone when closing a packet fails; whether the worker counts a packet that it could not close still has to be checked on its side.

Tests should pin down the record as well as the boolean. A Request on a worker that was never started should give false, -1 and the not-running text. A WM_QUIT during a blocking send should still give -1 and the present message-loop text. If a test can make the worker end early, a blocking send with nothing queued should return promptly, and a delivery that is already queued should still be handled first.

@@ -18,7 +18,12 @@
 constexpr const char* kWindowName = "WrelNotifyWnd";
 constexpr std::size_t kReceiveBufferStart = 2000;
 constexpr std::size_t kRecordsStart = 20;
+constexpr int kOwnFailure = -1; // the result of a failure that is not the transport's
 constexpr const char* kLoopEndedText = "The message loop ended before the replies were delivered";
+constexpr const char* kWindowLostText = "The notification window was lost before the replies were delivered";
+constexpr const char* kWorkerEndedText = "The worker thread ended before the replies were delivered";
+constexpr const char* kNotRunningText = "The worker thread is not running";
+constexpr const char* kNoAnswerText = "The worker thread gave no answer to the request";
 
 // The class is this module's and its procedure lives here: it is kept
 // registered while any window of ours uses it, and removed with the last,
@@ -48,6 +53,36 @@
     const size_t length = strnlen(text, sizeof to - 1);
     std::memcpy(to, text, length);
     to[length] = '\0';
+}
+
+// Marks the request as failed; answers false for the caller to hand on.
+bool Refuse(WrelRequest& record, int code, const char* text)
+{
+    record.result = code;
+    CopyText(record.text, text);
+    return false;
+}
+
+// True when a wait for a delivery would never end: the worker's thread has
+// ended and nothing is queued. The thread is looked at before the queue,
+// since all that it posted is queued once it has ended.
+bool NothingToCome(HANDLE thread, HWND window)
+{
+    if (!window)
+        return true;
+    if (thread && WaitForSingleObject(thread, 0) != WAIT_OBJECT_0)
+        return false;
+    MSG queued;
+    return PeekMessageA(&queued, window, WM_WREL_DELIVERY, WM_WREL_CRITICAL, PM_NOREMOVE) == FALSE;
+}
+
+// Why a wait for a delivery failed. A quit that ended it is posted again by
+// then, so it is still to be seen.
+const char* WaitFailureText(HWND window)
+{
+    if (QuitPosted())
+        return kLoopEndedText;
+    return IsWindow(window) ? kWorkerEndedText : kWindowLostText;
 }
 
 } // namespace
@@ -109,10 +144,10 @@
 
 bool CWrelWorker::Request(int code, WrelRequest* record)
 {
-    if (!thread_)
-        return false;
     WrelRequest own;
     WrelRequest* target = record ? record : &own;
+    if (!thread_)
+        return Refuse(*target, kOwnFailure, kNotRunningText);
     requestCode_ = code;
     request_ = target;
     requestEvent_.Set();
@@ -123,6 +158,9 @@
     // already posted is still to come.
     if (done && (code == kLogOn || code == kLogOff))
         outstanding_ = pending_ ? 1 : 0;
+    // A result that the worker wrote before it ended says more than this.
+    if (!done && target->result == 0)
+        return Refuse(*target, kOwnFailure, kNoAnswerText);
     return done && target->result == 0;
 }
 
@@ -135,15 +173,19 @@
 bool CWrelWorker::Send(WrelRequest* record, bool blocking)
 {
     auto refuse = [record](int code, const char* text) {
-        record->result = code;
-        CopyText(record->text, text);
-        return false;
+        return Refuse(*record, code, text);
+    };
+    // Handles one delivery; false, with the record marked, when none comes.
+    auto awaitDelivery = [this, &refuse] {
+        if (!NothingToCome(thread_, window_) && WaitForDeliveries())
+            return true;
+        return refuse(kOwnFailure, WaitFailureText(window_));
     };
     while (outstanding_ != 0) {
         if (critical_)
             return refuse(criticalCode_, criticalText_);
-        if (!WaitForDeliveries())
-            return refuse(-1, kLoopEndedText);
+        if (!awaitDelivery())
+            return false;
     }
     if (critical_)
         return refuse(criticalCode_, criticalText_);
@@ -156,15 +198,18 @@
     if (!blocking)
         return true;
     const unsigned criticalBefore = criticalDeliveries_;
-    if (batchOpen_)
-        Request(kEndPacket);
+    // A packet that could not be closed is no success and brings no replies
+    // to wait for; a broken connection is told below by its critical error.
+    WrelRequest end;
+    if (batchOpen_ && !Request(kEndPacket, &end) && !critical_)
+        return refuse(end.result, end.text);
     // A break that the worker met while it held the answer for the reply is
     // one this wait would have met: its event runs inside the send.
-    if (record->brokeWhileHeld && critical_ && !WaitForDeliveries())
-        return refuse(-1, kLoopEndedText);
+    if (record->brokeWhileHeld && critical_ && !awaitDelivery())
+        return false;
     while (outstanding_ != 0 && !critical_)
-        if (!WaitForDeliveries())
-            return refuse(-1, kLoopEndedText);
+        if (!awaitDelivery())
+            return false;
     // A connection that broke before the replies came is no success, even
     // when its critical error has already been delivered during the wait.
     if (critical_)
